SafeRawDiskFinish can refuse a safe raw disk description whose finished form would fit easily. The limit of SAFERAWDISK_MAX_RANGES is applied while no-access ranges are still being added for uncovered sectors, before neighbours with equal rights are joined. A description with 32 adjacent read/write ranges therefore fails with the "too many ranges" message, although it comes down to two ranges. Disks with many partitions can run into this. A description should be refused only if its finished list exceeds the limit. A refused description must still be left as it was, and finished lists that are accepted today must not change.

SafeRawDiskFinish does its work in two steps. It first appends a no-access range for every gap, directly into d->ranges, and then it joins ranges of the same access that touch or overlap. The check against SAFERAWDISK_MAX_RANGES sits in the first step, so it measures an intermediate list that is often much longer than the final one. The second step would shrink that list, but it is never reached when the check fails.

Take a description with 32 ranges, all with SAFERAWDISK_ACCESS, where range i is [100i, 100i + 100). There is no gap between them, so the loop appends nothing and cursor ends at 3200. That is below kLastSectorEnd, so one more range is needed, but d->numRanges is already 32 and ok becomes FALSE. The function calls TooManyRanges, restores saved and returns FALSE. The finished list would have been just [0, 3200) with access and [3200, 0xFFFFFFFF) without it.

The simplest idea is to join neighbours before the gaps are filled as well as after. That solves the example above but not the general case, because an added range can itself join with a no-access range from the description. With 17 no-access ranges [10, 20), [30, 40) and so on, nothing touches at first. Filling adds 17 gaps before the ranges and one after the last, which makes 35 entries, yet all of them collapse into a single range. The limit therefore has to be applied to the result of the joining, and not to any list before it.

I therefore collect the ranges and the gaps in a local array, all, and let the merge loop write its result back into d->ranges. The size of the array follows from the loop: each range has at most one gap before it, and one more can follow the last range, so 2 * SAFERAWDISK_MAX_RANGES + 1 entries are enough. Raising SAFERAWDISK_MAX_RANGES itself would only move the problem, and it would change a structure that other files share. The entries go into all in order of their start, because each gap is stored just before the range that ends it. The second sort is then unnecessary.

The limit check moves into the merge loop, to the point where a range does not join its predecessor and needs a slot of its own. If out has already reached SAFERAWDISK_MAX_RANGES there, the finished list really is too long. A description with 20 read-only ranges [0, 10), [20, 30) and so on still needs 20 gaps as well, and none of these 40 entries can join, so it is refused with the same message as today.

Ownership of typeName needs the most care. Today the merge loop frees the name of a joined range at once, which works because the list can no longer overflow at that point. Once the limit is checked inside the same loop, an early free would leave saved with dangling pointers when it is copied back. So I postpone the frees. A range that moves into d->ranges has its name cleared in all, and the names still left there after the loop belong to ranges that were joined into another one. These are freed only once the whole list is known to fit. On refusal nothing has been freed, and restoring saved gives the caller the description exactly as it was passed in.

For descriptions accepted today the outcome is the same. The merge condition, the larger end and the rule that the first range keeps its name are unchanged, and the sequence of entries is the one the sort gave before. What callers notice is that some descriptions which failed now succeed. The header describes the function as returning FALSE when full, and that remains true for the finished list.

A test should pin down the 32 adjacent ranges and expect exactly two ranges. The 17 no-access ranges should give one range from 0 to 0xFFFFFFFF. The 20 separated read-only ranges should still return FALSE, with the number of ranges, their order and their names unchanged. Mixing named ranges that join with others that do not, and then calling SafeRawDisk_FreeDesc under a memory checker, would cover the postponed frees on both paths.

@@ -457,7 +457,8 @@
 
 // Brings the list into the form that the access check relies on: sorted, without gaps from sector
 // 0 to 0xFFFFFFFE, and with touching ranges of equal rights joined. For [63, 1000) and [2000,
-// 3000) it adds [0, 63), [1000, 2000) and one from 3000 to the end.
+// 3000) it adds [0, 63), [1000, 2000) and one from 3000 to the end. Only the finished list has to
+// fit into SAFERAWDISK_MAX_RANGES; if it does not, d is left as it was.
 bool
 SafeRawDiskFinish(SafeRawDiskDesc *d)
 {
@@ -467,51 +468,45 @@
    memcpy(&saved, d, sizeof saved);
    SortRanges(d);
    /* No-access ranges over every sector that no range covers. */
-   uint32_t count = d->numRanges;
+   // Collected outside d, because this list may be longer than the finished one. Each range has at
+   // most one gap before it, and one more may follow the last.
+   SafeRawDiskRange all[2 * SAFERAWDISK_MAX_RANGES + 1];
+   uint32_t n = 0;
    uint64_t cursor = 0;
-   bool ok = TRUE;
-   // Runs over the original count, as the new ranges are appended behind it and are sorted in
-   // afterwards.
-   for (uint32_t i = 0; i < count && ok; i++) {
+   for (uint32_t i = 0; i < d->numRanges; i++) {
       const SafeRawDiskRange r = d->ranges[i];
       if (r.start > cursor) {
-         ok = d->numRanges < SAFERAWDISK_MAX_RANGES;
-         if (ok) {
-            d->ranges[d->numRanges++] = {(uint32_t)cursor, r.start, SAFERAWDISK_NO_ACCESS, nullptr,
-                                         FALSE};
-         }
-      }
+         all[n++] = {(uint32_t)cursor, r.start, SAFERAWDISK_NO_ACCESS, nullptr, FALSE};
+      }
+      all[n++] = r;
       cursor = std::max<uint64_t>(cursor, r.end);
    }
-   if (ok && cursor < kLastSectorEnd) {
-      ok = d->numRanges < SAFERAWDISK_MAX_RANGES;
-      if (ok) {
-         d->ranges[d->numRanges++] = {(uint32_t)cursor, kLastSectorEnd, SAFERAWDISK_NO_ACCESS,
-                                      nullptr, FALSE};
-      }
-   }
-   if (!ok) {
-      TooManyRanges();
-      memcpy(d, &saved, sizeof saved);
-      return FALSE;
-   }
-   SortRanges(d);
+   if (cursor < kLastSectorEnd) {
+      all[n++] = {(uint32_t)cursor, kLastSectorEnd, SAFERAWDISK_NO_ACCESS, nullptr, FALSE};
+   }
    /* Merge neighbours of the same access that touch or overlap. */
    uint32_t out = 0;
-   for (uint32_t i = 0; i < d->numRanges; i++) {
-      SafeRawDiskRange &r = d->ranges[i];
+   for (uint32_t i = 0; i < n; i++) {
+      SafeRawDiskRange &r = all[i];
       // Read-only [0, 63) and [63, 1000) become [0, 1000). The first range keeps its name, and the
       // larger end wins when one lies inside the other.
       if (out > 0 && d->ranges[out - 1].access == r.access && r.start <= d->ranges[out - 1].end) {
          SafeRawDiskRange &m = d->ranges[out - 1];
          m.end = std::max(m.end, r.end);
-         free(r.typeName);
-         r.typeName = nullptr;
          continue;
       }
-      // Moves the range down together with its name. Slots from numRanges on may still hold old
-      // pointers, but the free stops at numRanges, so each name is released once.
+      if (out >= SAFERAWDISK_MAX_RANGES) {
+         TooManyRanges();
+         memcpy(d, &saved, sizeof saved);
+         return FALSE;
+      }
+      // Moves the range back together with its name, so that only the names of merged ranges stay
+      // behind. They are freed after the loop, when the list can no longer overflow.
       d->ranges[out++] = r;
+      r.typeName = nullptr;
+   }
+   for (uint32_t i = 0; i < n; i++) {
+      free(all[i].typeName);
    }
    d->numRanges = out;
    // Tracking is off unless configured. If it cannot start, the ranges are already finished, but
